Asset requests should resolve to the right file with the right MIME type in more cases. Today a query or fragment is treated as part of the file name, so "/app.js?v=1" misses "/app.js" and ends at the page shell. MIME types are matched only on lower-case extensions, and common image and font formats go out as generic binary data. Please make lookups ignore a query or fragment, unless an asset has exactly the requested name. Recognise extensions in any letter case, and add JPEG, GIF, WebP, AVIF, WOFF, TrueType and OpenType. Other requests and types must stay as they are.

There are two weak points on the way from a request to a served asset. `lookup_asset` copies `requested` into `path`, replaces an empty path or "/" with "index.html", and otherwise strips one leading slash. Nothing there treats "?" or "#" specially, so whatever follows them stays in the name that is searched. `mime_for` then compares suffixes byte for byte against eight checks, and anything it does not know becomes "application/octet-stream".

The first gap does not show up as an error, which makes it awkward. Take a table that holds "/app.js" and "/index.html", and a request for "/app.js?v=1". Today `path` becomes "app.js?v=1", and by the documented order the lookup tries that name, then the same name with ".html" and with "/index.html" appended, and then "index.html". The page shell answers, so the caller receives HTML typed "text/html" where it wanted a script. With the query dropped, `path` is "app.js", the first candidate matches, and the type comes from the entry "/app.js", which is "text/javascript".

Routes have the same problem. If the table has "/settings.html", a request for "/settings?tab=ai" currently falls through to "index.html", because no entry is called "settings?tab=ai.html". Once the name is cut at the "?", it becomes "settings" and the existing fallbacks find "settings.html". A route known only to the page's own code still reaches the shell, just as it does without a query.

The cut has to come before the empty-path check. The request "/?x=1" loses its slash to become "?x=1", and cutting that leaves an empty string, which must turn into "index.html" like "/" does. So I strip the slash first, cut second and substitute the default last. An empty request and "/" still give "index.html", and "/docs" still gives "docs". Only one leading slash is removed, as before.

An embedded file may legitimately have "#" or "?" in its name, and a request for that exact name works today. For that reason I cut only when the table has no entry for the full name. The extra `table.find` runs only when one of those characters is present, so ordinary requests cost no additional search. The check covers the exact name and not the ".html" and "/index.html" forms built from it. Covering those too would mean running the whole candidate list twice for a very unlikely file name, and I don't think that is worth the extra code.

I considered making `mime_for` drop the query as well, since its comment gives "a.js?v=1" as an example that ends up generic. That would be the wrong place. The lookup takes the type from the entry that answered, and an entry's path is a file name, not a URL. If `mime_for` cut at "#", an entry called "/a#b.png" would lose its extension and its image type. So "a.js?v=1" passed directly to `mime_for` stays "application/octet-stream", and the comment should give the reason.

For the types, "a.PNG" is "application/octet-stream" under the present checks and becomes "image/png" once the path is lowered before comparison. "photo.jpg" likewise goes from the generic type to "image/jpeg". With seven more formats, a chain of `if (ends(...))` lines gets long, so I prefer a small constant table of extension and type with one loop over it. No extension in the table is a suffix of another; ".mjs" does not end with ".js", for example. The order of the rows therefore cannot affect the result, and the existing lower-case extensions keep their types.

The file already has a `lower` helper, but it is defined after `mime_for`. I move it unchanged into an anonymous namespace above `mime_for` rather than write a second one. Whatever uses it further down still finds it declared, because the definition only moves earlier. The `sha256_source` helper stays where it is.

The window code calls `lookup_asset` with a path and attaches a content policy when the resulting type equals "text/html". That string does not change, and a page stored as "INDEX.HTML" will now be typed as HTML and get a policy too. I still have to check whether the window ever passes a query along or has it removed beforehand; in the second case this part only helps other callers. The signatures of both functions stay as they are, so nothing that calls them has to change.

Tests should pin down "/app.js?v=1" and "/app.js#x" returning the script's body and type, "/?x=1" returning the shell, and "/settings?tab=ai" reaching "settings.html" when that entry exists. An entry whose name contains "#" should still be found by its exact name, with the type its extension implies. For `mime_for`, I would check an upper-case extension, each new format, and an unknown extension that still gives "application/octet-stream".

@@ -1,8 +1,9 @@
 /*
  * Turns a requested path into plain bytes from the embedded table, and builds the content policy
  * and origin list for a page. A lookup runs from candidate names through the binary search to
- * decompression, and takes the MIME type from the entry that answered. The policy is computed from
- * the page text, so it must be given the exact HTML that is served. The policy and the origin
+ * decompression, and takes the MIME type from the entry that answered. A query or fragment in the
+ * request is left out of the lookup, unless an entry has exactly that name. The policy is computed
+ * from the page text, so it must be given the exact HTML that is served. The policy and the origin
  * script read the same origin array, and agree only if both get the same extra origin.
  */
 #include "shell/assets.hpp"
@@ -38,20 +39,40 @@
     return nullptr;
 }
 
-// Suffixes are compared case-sensitively against the very end of the path, so "a.PNG" or
-// "a.js?v=1" gets the generic binary type.
+namespace {
+
+std::string lower(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+struct MimeType {
+    std::string_view extension;  // lower case, with the dot
+    const char* mime;
+};
+
+// No extension here is the end of another one, so the order does not matter.
+constexpr MimeType kMimeTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"}, {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".png", "image/png"}, {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"}, {".webp", "image/webp"}, {".avif", "image/avif"},
+    {".woff2", "font/woff2"}, {".woff", "font/woff"},
+    {".ttf", "font/ttf"}, {".otf", "font/otf"},
+};
+
+}  // namespace
+
+// Extensions are matched in any case against the very end of the path, so "a.PNG" is an image.
+// The path is a file name, not a URL: "a.js?v=1" gets the generic binary type.
 std::string mime_for(std::string_view path) {
-    auto ends = [&](std::string_view ext) {
-        return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
-    };
-    if (ends(".html")) return "text/html";
-    if (ends(".js") || ends(".mjs")) return "text/javascript";
-    if (ends(".css")) return "text/css";
-    if (ends(".png")) return "image/png";
-    if (ends(".svg")) return "image/svg+xml";
-    if (ends(".json")) return "application/json";
-    if (ends(".ico")) return "image/x-icon";
-    if (ends(".woff2")) return "font/woff2";
+    const std::string name = lower(path);
+    for (const MimeType& type : kMimeTypes)
+        if (name.ends_with(type.extension)) return type.mime;
     return "application/octet-stream";
 }
 
@@ -81,12 +102,6 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
-}
-
 std::string sha256_source(std::string_view data) { return "'sha256-" + base64_encode(digest::sha256(data)) + "'"; }
 
 }  // namespace
@@ -159,8 +174,13 @@
 
 Result<ServedAsset> lookup_asset(const AssetTable& table, std::string_view requested) {
     std::string path(requested);
-    if (path.empty() || path == "/") path = "index.html";
-    else if (path.front() == '/') path.erase(0, 1);
+    if (path.starts_with('/')) path.erase(0, 1);
+    // A query or fragment is not part of a file name, so "/app.js?v=1" looks for "app.js". A file
+    // whose own name holds one of these characters is still found by its exact name.
+    const std::size_t cut = path.find_first_of("?#");
+    if (cut != std::string::npos && !table.find("/" + path)) path.erase(cut);
+    // Tested after the cut, so "/?x=1" gets the page shell just as "/" does.
+    if (path.empty()) path = "index.html";
 
     // "/settings" tries "settings", "settings.html", "settings/index.html" and then "index.html",
     // so a route known only to the page's own code still gets the shell. The leading slash is put
